The dark desktop test can keep a picture of the wrong thing and still pass. If a window is still busy when the wait times out, or the notes tab is not the one showing, the row measures whatever is there. A row should fail at the step that did not happen, so that the pictures and the layout check can be trusted to show the state the row names.

theWindowsOpenWholeOnADarkDesktop walks to a window in steps: wait for the frame, start a procedure, press a button, pick a tab. It then saves a picture and measures the layout. Most of these steps have a result that the present code drops. WaitIdle returns false when the program threads are not idle within its default 5000 ms, yet all three direct calls ignore that. StartProcedure returns 0 for an unknown name, which is also ignored. PickTab returns nothing, and no check follows it to see which tab is selected.

The ignored waits and the unchecked tab matter most, because they allow a false pass. Take the row that starts DateView, presses Insert and picks tab 3. If the sheet stays on tab 1, the present lines find the sheet, call PickTab, see a visible root and go on to save the picture, so the first page is kept under the name of the notes. With a comparison of SelectedTab against tab, the same situation stops the row with 1 against 3. Likewise, if SetupProgram has a visible window but its thread is still working after 5000 ms, the present code goes on with a half-built window, while a checked wait ends the row before the picture is taken.

A misspelt procedure name or button does not slip through today, because the window lookup that follows probably finds nothing. It fails one step late, though, and a missing button becomes control 0, which Press treats as the window itself. I therefore check the thread number and the control number where they are obtained, with a message naming the procedure or the button. The checks belong in the test body and not in the shared driver helpers: other tests use Press and PickTab, and QVERIFY inside a helper returns only from that helper.

The last wait also sits in the wrong place. The root is fetched and found visible, then WaitIdle runs, and then the root is used for the picture. A window that closes during that wait leaves a dangling pointer, and one that hides is still photographed. I move the wait ahead of both lines and confirm that FindWindow still gives the same controller before dereferencing shown again. That comparison only looks at the pointer value, so it is safe even when the window has gone.

Rows with tab 0 keep whatever page the window opens on, and I do not assert one, since the row makes no claim about it. Press already waits internally, so the wait after it normally returns at once; with a stuck thread it can cost up to another 5000 ms before the row fails, which is acceptable. The new checks should hold for the five existing rows, because each states what its row already takes for granted. The one assumption still to be confirmed by running the test is that every thread really goes idle within the limit on a slow display.

@@ -71,14 +71,19 @@
         QFETCH(QString, window);
         QVERIFY(test::OpenFrame(100));
         QVERIFY(QTest::qWaitFor([] { return MenuBarState.BarOpened; }));
-        WaitIdle();
+        // A step that fails or is still at work ends the row there: no picture is kept of a window half open.
+        QVERIFY2(WaitIdle(), "The frame is still at work");
         if (!start.isEmpty()) {
-            StartProcedure(start);
-            WaitIdle();
+            QVERIFY2(StartProcedure(start), qPrintable(QStringLiteral("No procedure is named ") + start));
+            QVERIFY2(WaitIdle(), qPrintable(start + QStringLiteral(" is still at work")));
         }
         if (!button.isEmpty()) {
-            QVERIFY(FindWindow(start));
-            Press(*FindWindow(start), button);
+            WindowController* opener = FindWindow(start);
+            QVERIFY2(opener, qPrintable(start + QStringLiteral(" did not open")));
+            const int pressed = ControlNumber(*opener, button);
+            QVERIFY2(pressed, qPrintable(start + QStringLiteral(" has no control ") + button));
+            Press(*opener, pressed);
+            QVERIFY2(WaitIdle(), qPrintable(window + QStringLiteral(" is still at work")));
         }
         WindowController* shown = FindWindow(window);
         QVERIFY(shown);
@@ -86,10 +91,14 @@
             const int sheet = shown->window.ControlNumber(QStringLiteral("Sheet"));
             QVERIFY(sheet);
             PickTab(*shown, sheet, tab);
+            // The picture is named after the tab: it must be the one that shows.
+            QCOMPARE(shown->window.SelectedTab(sheet), tab);
         }
+        // A window can close or hide while the threads finish: it is looked at only after the last wait.
+        QVERIFY2(WaitIdle(), qPrintable(window + QStringLiteral(" is still at work")));
+        QVERIFY2(FindWindow(window) == shown, qPrintable(window + QStringLiteral(" did not stay open")));
         QWidget* root = shown->window.Root();
         QVERIFY(root->isVisible());
-        WaitIdle();
         test::SavePicture(root->window(),
                           QStringLiteral("dark-") + QString::fromLatin1(QTest::currentDataTag())
                                                         .replace(QLatin1Char(' '), QLatin1Char('_'))
